The libxml2-route test in the foreign document tests spells out the same read-then-write steps for each value type, with an extra check for the readers that may find nothing. The shadow is also rebuilt field by field just to lose its colour. Make the test body state which readers are exercised and in what order, still failing when a font or date is not read.

The test reads each value from the parent `p` and writes it under `out`. The step is always the same: call a static reader with `p.node()` and `p.xmlDoc()`, then call `addXmlDataToNode(out.node())` on the result. It appears in two shapes, because `Font::fontWithXMLNode` and `CalendarDate::withXMLNode` return an optional, while the readers of `TWWinFont` and `Color` return a plain value. So the font and the date each need a named local and an `ASSERT_TRUE`, and the other two are chained calls. The order of the readers matters to the final comparison, but it is hard to pick out among the repeated arguments.

I put the step into one function template, `rewriteValue`, which takes the source parent, the reader and the target element. An `if constexpr` on `has_value()` picks the optional branch, so the check for an empty result stays with the readers that can give one. Two overloads, one for a plain value and one for an optional, would also work, but every caller would still have to pass `p.node()` and `p.xmlDoc()` to its reader. Passing the reader itself removes that repetition. The project's headers already use a `requires` expression inside `if constexpr`, so this asks nothing new of the compiler.

The shadow stays outside the helper, because it is the one value that is changed between reading and writing. The present code copies the offset and blur radius into a second `Shadow` only to pass `std::nullopt` as the colour. `setShadowColor(std::nullopt)` on the shadow that was read says the same thing directly and leaves the other two fields alone. The comment has to speak of clearing the colour instead of rebuilding the shadow.

Take a parent holding `<NSFont><fontName>A</fontName><size>12.000000</size></NSFont>`. Today the reader gives a font named A of 12 points, the assertion passes and the same element lands under `out`; with the helper the same calls happen in the same order, so the output is the same. Now take an `<NSFont>` without a name, for which the reader gives nothing. Today `ASSERT_TRUE(font)` ends the test at once. With the helper, the assertion fails and returns from `rewriteValue` only, so the later values are still written and the comparison with `body` fails as well. The test fails in both cases. The assertion's own line no longer tells the font from the date, but the comparison prints an output in which the missing element can be seen, so I accept that difference.

The helper must return `void`, since a fatal gtest assertion cannot be used in a function that returns a value. What the test has to pin down is unchanged: the compacted output equals `body` inside a `parent` element, with the font, the Windows font, the colour, the shadow and the date written in that order. That comparison stays as it is, so a slip in the order of the calls would show there.

@@ -158,6 +158,20 @@
     EXPECT_EQ(QString::fromUtf8(f.readAll()).toStdString(), std::string(kStyleFile));
 }
 
+// Reads one value from its parent with a per-class reader and writes it under another. Some readers
+// give an optional; an empty one fails the test and writes nothing.
+template <class Reader>
+void rewriteValue(const Parent &from, Reader reader, const XMLElement &to)
+{
+    const auto value = reader(from.node(), from.xmlDoc());
+    if constexpr (requires { value.has_value(); }) {
+        ASSERT_TRUE(value.has_value());
+        value->addXmlDataToNode(to.node());
+    } else {
+        value.addXmlDataToNode(to.node());
+    }
+}
+
 // The libxml2 route of a document body: values read from their parents and
 // written again under fresh ones give the same elements.
 TEST(ForeignDocument, Libxml2RouteValuesSurviveReadAndWrite)
@@ -180,21 +194,16 @@
     const Parent p(body);
     XMLElement out = XMLElement::create("parent");
     // Every reader takes the same parent node and picks out its own element among the siblings.
-    const auto font = Font::fontWithXMLNode(p.node(), p.xmlDoc());
-    ASSERT_TRUE(font);
-    font->addXmlDataToNode(out.node());
-    TWWinFont::fontWithXMLNode(p.node(), p.xmlDoc()).addXmlDataToNode(out.node());
-    Color::colorWithXMLNode(p.node(), p.xmlDoc()).addXmlDataToNode(out.node());
+    rewriteValue(p, Font::fontWithXMLNode, out);
+    rewriteValue(p, TWWinFont::fontWithXMLNode, out);
+    rewriteValue(p, Color::colorWithXMLNode, out);
     // A shadow without a colour is read as black and written with it, as
     // files of this route have always done.
-    const Shadow shadow = Shadow::withXMLNode(p.node(), p.xmlDoc());
-    // Rebuilding the shadow with std::nullopt as its colour keeps shadowColor out of the output,
-    // so it matches the body.
-    Shadow(shadow.shadowOffset(), shadow.shadowBlurRadius(), std::nullopt)
-        .addXmlDataToNode(out.node());
-    const auto date = CalendarDate::withXMLNode(p.node(), p.xmlDoc());
-    ASSERT_TRUE(date);
-    date->addXmlDataToNode(out.node());
+    Shadow shadow = Shadow::withXMLNode(p.node(), p.xmlDoc());
+    // Clearing the colour keeps shadowColor out of the output, so it matches the body.
+    shadow.setShadowColor(std::nullopt);
+    shadow.addXmlDataToNode(out.node());
+    rewriteValue(p, CalendarDate::withXMLNode, out);
     // The whole output must compact to the body wrapped in a parent element, so element order,
     // number formats and the space-padded second all have to survive.
     EXPECT_EQ(compact(out), "<parent>" + body + "</parent>");
